The build already stops when a category of the format catalogue is misplaced, but it says nothing about mistakes in the entries. A stray null name hides the names after it. A forgotten comma joins two names and shifts the codes that follow, and settings files store those codes. Gaps, names without exactly one trailing file pattern, names repeated within a category, and empty or repeated captions should stop the build. Lookups should also stop recounting names at run time. Every lookup must return what it returns today.

An entry's code is its category number times 100 plus its position, so the position of a name in the initialiser is what gives the code its meaning. The comment above `kCatalogue` says that codes never change meaning, because settings files store them. The existing compile-time checks defend only the category half of that promise: each slot's `Number` must equal its index, and the category count must match the settings. The position half rests on careful typing.

Two slips matter most. The first is a null in the middle of a category. `EntryCount` stops at the first null, so the names behind it simply disappear. Category 27 counts 18 entries, but a null at position 5 would make it count 5, and codes 2706 to 2717 would find nothing although their names are still in the table.

The second slip is easier to make: a missing comma between two string literals. The language joins adjacent literals, so the file still compiles, with one name fewer. In category 29, code 2903 is the fourth and last entry. Without the comma before it, 2902 would carry both names in one string, the count would drop to 3, and `FindFormatEntry(2903)` would return none. In the middle of a longer category it would be worse, because the later codes would silently mean the next format along.

Both slips can be detected at compile time, since `kCatalogue` is already constexpr. For gaps I make `EntryCount` constexpr and let `FirstGap` look for a non-null name beyond the count. It also reports position 0 of a category that has no entries, because such a category would be a heading with nothing under it.

For the missing comma I need a property that a single name has and a joined one lacks. Names end in a file pattern such as `(*.mp4)`, so `IsEntryName` searches for the first `(*.`, requires some text before it, and accepts only lowercase letters and digits up to one closing bracket at the very end. A joined name has its first pattern in the middle, so the text after it contains a bracket and a space and is refused. I deliberately do not require a space before the pattern, since demanding one could force changes to texts that users see, and those must stay as they are.

Two further rules are cheap. A name repeated within one category almost certainly means a copied line that was never finished, and two categories with the same caption could not be told apart in the drop-down. I compare names only inside their own category, because the same description under two different headings is legitimate.

A plain true or false result would say only that something in a long table is wrong. I therefore let these checks return the code or category number at fault, with `kNoFault` as -1 when there is none. Compilers that print the operands of a failed comparison then name the culprit: the missing comma in category 29 shows up as 2902, and the null at position 5 of category 27 shows up as 2706, the first name stranded behind it.

The run-time side has a related awkwardness. `CategoryEntries` and `FillCategoryNames` call `EntryCount` in their loop conditions, so the names are counted again on each pass. `FormatEntries` builds a temporary vector for each category and copies it into the result. None of this is slow enough to hurt, but the answers are fixed when the program is built, and the checks need the same list of entries anyway.

So I build that list once at compile time. `kFirstEntry` holds the index at which each category starts, with one extra slot for the total, and `kEntries` holds complete `TFormatEntry` values in code order. `EntriesOf` returns the slice for a category, or an empty span when the category is out of range. The name and repetition checks walk the same `kEntries` that the lookups read, so what is checked is exactly what is served.

I considered writing the code beside each name in the table, which would also expose a reordering. That means rewriting the whole table, or changing `TFormatCategory`, which the list and the command line read directly. A hand-kept list of counts is another option, but it is a second thing to maintain and would say nothing about a malformed name. The limit I accept is that swapping two valid names within a category still passes, so the comment on stable codes remains necessary.

The lookups keep their results. For 2903, the present code splits out category 29 and position 3, passes the count test and assembles the entry. The new code takes the slice for category 29, which has 4 entries, and returns the element at 3 with the same four fields. For 2904, position 4 is not below 4, so the result is none. For 3400, the category is 34, the slice is empty, and position 0 already fails the comparison, so the result is again none.

Negative codes still need their own test. With -5, the division gives category 0 and the remainder is -5, which is less than any slice size, so without the early return the code would index before the start of the slice. I keep that test first. `FillCategoryNames` no longer needs a separate range test, because an out-of-range category such as 99 gives an empty slice and the loop never touches `names`.

Some limits were stated only in comments: positions stay below 100, and a category fits the 51-wide row of the name table. I turn both into static assertions. `kCodesPerCategory` is derived from `FormatCode(1, 0)`, so splitting a code and composing one cannot drift apart. `Name` still points at the literals, so returned entries remain usable after the vector that held them is gone.

The new rules are pinned by the build itself: if the present table broke one of them, this source would not compile. At run time, tests should keep pinning 2903 as found and 2904, 3400 and -5 as none, an ignored fill for category 99, and `FormatEntries` being the concatenation of `CategoryEntries` over the categories in code order. The command line prints the size of `FormatEntries` as its format total, so that size must not move either.

@@ -2,11 +2,16 @@
  * Holds the fixed format catalogue as one constexpr table indexed by category code and answers
  * every lookup from it: code = category × 100 + position, so a code splits back with / 100 and %
  * 100. Compile-time checks tie the table to its codes, to the drop-down order and to the settings'
- * category count, so a misplaced category stops the build. Entry counts are not stored but found
- * by scanning for the first null name. The name-table functions copy entry names into a
- * caller-owned 51 × 51 array that a list reads positions from.
+ * category count, so a misplaced category stops the build; further checks stop it for a gap, a
+ * malformed or repeated entry name, and an empty or repeated caption. A flat list of the entries
+ * in code order is built from the table at compile time, and the entry lookups read slices of it.
+ * The name-table functions copy entry names into a caller-owned 51 × 51 array that a list reads
+ * positions from.
  */
 #include "app/format_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/settings_keys.h"
 
@@ -17,6 +22,10 @@
 // entry's code is its category number × 100 + its position. Codes never
 // change meaning (settings files store them); categories added later take
 // the next free codes.
+//
+// A name ends in its only file pattern, "(*.ext)" with ext in lower case.
+// The checks below insist on it because a missing comma joins two names into
+// one and shifts the codes after them; a joined name holds two patterns.
 constexpr TFormatCategory kCatalogue[kFormatCategoryCount] = {
     {0,
      "Apple iPod",
@@ -160,6 +169,24 @@
 // Stops the build when settings::kCategoryCount differs from the catalogue's 34 categories.
 static_assert(settings::kCategoryCount == kFormatCategoryCount);
 
+// What the First... checks return when nothing is wrong. Otherwise they return the category or
+// entry code at fault, so a compiler that prints the operands of a failed comparison names it.
+constexpr int kNoFault = -1;
+
+// The first category whose caption is empty or already taken by an earlier one; two categories
+// with the same caption could not be told apart in the drop-down.
+constexpr int FirstBadCaption() {
+  for (int i = 0; i < kFormatCategoryCount; ++i) {
+    const std::string_view caption = kCatalogue[i].Caption;
+    if (caption.empty()) return i;
+    for (int j = 0; j < i; ++j) {
+      if (caption == kCatalogue[j].Caption) return i;
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstBadCaption() == kNoFault, "category caption empty or repeated");
+
 // The order of the drop-down: the formats people choose today first, then
 // the device catalogue in code order.
 constexpr std::array<int, kFormatCategoryCount> kListOrder = {
@@ -181,10 +208,97 @@
 // Slots past the listed names are value-initialised to nullptr by the aggregate initialiser, so
 // counting stops at the first null; a category filling all 31 slots stops at the bound instead.
 // Category 27 counts 18.
-int EntryCount(const TFormatCategory& category) {
+constexpr int EntryCount(const TFormatCategory& category) {
   int n = 0;
   while (n < kMaxCategoryEntries && category.Entries[n] != nullptr) ++n;
   return n;
+}
+
+// The code of the first name that stands behind a null, where EntryCount would not see it, or
+// position 0 of a category without entries.
+constexpr int FirstGap() {
+  for (const TFormatCategory& category : kCatalogue) {
+    const int count = EntryCount(category);
+    if (count == 0) return FormatCode(category.Number, 0);
+    for (int p = count; p < kMaxCategoryEntries; ++p) {
+      if (category.Entries[p] != nullptr) return FormatCode(category.Number, p);
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstGap() == kNoFault, "category empty or with a null before its last name");
+
+// The distance between the codes of neighbouring categories; codes split back by it.
+constexpr int kCodesPerCategory = FormatCode(1, 0);
+static_assert(kMaxCategoryEntries <= kCodesPerCategory, "positions would run into the next category");
+static_assert(kFormatCategoryCount <= kFormatNameTableSize &&
+                  kMaxCategoryEntries <= kFormatNameTableSize,
+              "the name table must hold every category and position");
+
+// Where each category starts in kEntries. The extra last slot holds the total, so category c
+// always ends where slot c + 1 begins.
+constexpr std::array<int, kFormatCategoryCount + 1> FirstEntryIndexes() {
+  std::array<int, kFormatCategoryCount + 1> first{};
+  for (int c = 0; c < kFormatCategoryCount; ++c) {
+    first[c + 1] = first[c] + EntryCount(kCatalogue[c]);
+  }
+  return first;
+}
+constexpr std::array<int, kFormatCategoryCount + 1> kFirstEntry = FirstEntryIndexes();
+constexpr int kEntryTotal = kFirstEntry[kFormatCategoryCount];
+
+// Every entry in code order. The names point at the literals of kCatalogue.
+constexpr std::array<TFormatEntry, kEntryTotal> EntriesInCodeOrder() {
+  std::array<TFormatEntry, kEntryTotal> entries{};
+  for (int c = 0; c < kFormatCategoryCount; ++c) {
+    for (int p = 0; p < EntryCount(kCatalogue[c]); ++p) {
+      entries[kFirstEntry[c] + p] = {FormatCode(c, p), c, p, kCatalogue[c].Entries[p]};
+    }
+  }
+  return entries;
+}
+constexpr std::array<TFormatEntry, kEntryTotal> kEntries = EntriesInCodeOrder();
+
+// Some text, then one "(*.ext)" that closes the name. The search takes the first pattern, so in a
+// joined name the rest holds a bracket too early and fails.
+constexpr bool IsEntryName(std::string_view name) {
+  constexpr std::string_view kPatternStart = "(*.";
+  const std::size_t start = name.find(kPatternStart);
+  if (start == std::string_view::npos || start == 0) return false;
+  std::string_view extension = name.substr(start + kPatternStart.size());
+  if (extension.size() < 2 || extension.back() != ')') return false;
+  extension.remove_suffix(1);
+  for (char ch : extension) {
+    if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr int FirstMalformedName() {
+  for (const TFormatEntry& entry : kEntries) {
+    if (!IsEntryName(entry.Name)) return entry.Code;
+  }
+  return kNoFault;
+}
+static_assert(FirstMalformedName() == kNoFault, "entry name must end in its only (*.ext)");
+
+// Compares within a category only; two categories may offer the same description.
+constexpr int FirstRepeatedName() {
+  for (const TFormatEntry& entry : kEntries) {
+    const std::string_view name = entry.Name;
+    for (int p = 0; p < entry.Position; ++p) {
+      if (name == kCatalogue[entry.Category].Entries[p]) return entry.Code;
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstRepeatedName() == kNoFault, "entry name repeated within its category");
+
+// The category's slice of kEntries, indexed by position; empty outside 0 .. 33.
+std::span<const TFormatEntry> EntriesOf(int category) {
+  if (!IsFormatCategory(category)) return {};
+  const int first = kFirstEntry[category];
+  return std::span<const TFormatEntry>(kEntries).subspan(first, kFirstEntry[category + 1] - first);
 }
 
 }  // namespace
@@ -205,43 +319,31 @@
   return kListOrder;
 }
 
-// Builds a new vector on each call; for category 3 it holds the single entry {300, 3, 0, "GPhone
-// MPEG-4 Movie (*.mp4)"}.
+// Copies the slice into a new vector on each call; for category 3 it holds the single entry 300.
+// Name points at a literal, so an entry stays usable after the vector is gone.
 std::vector<TFormatEntry> CategoryEntries(int category) {
-  std::vector<TFormatEntry> entries;
-  if (!IsFormatCategory(category)) return entries;
-  const TFormatCategory& c = kCatalogue[category];
-  for (int p = 0; p < EntryCount(c); ++p) {
-    // Name points into the static table, so an entry stays usable after the vector is gone.
-    entries.push_back({FormatCode(category, p), category, p, c.Entries[p]});
-  }
-  return entries;
-}
-
-// Concatenated in code order, not in drop-down order: categories 0 .. 33, each in position order.
+  const auto entries = EntriesOf(category);
+  return std::vector<TFormatEntry>(entries.begin(), entries.end());
+}
+
+// In code order, not in drop-down order: categories 0 .. 33, each in position order.
 std::vector<TFormatEntry> FormatEntries() {
-  std::vector<TFormatEntry> entries;
-  for (int c = 0; c < kFormatCategoryCount; ++c) {
-    auto more = CategoryEntries(c);
-    entries.insert(entries.end(), more.begin(), more.end());
-  }
-  return entries;
+  return std::vector<TFormatEntry>(kEntries.begin(), kEntries.end());
 }
 
 std::optional<TFormatEntry> FindFormatEntry(int code) {
   // Needed because C++ division truncates toward zero: -5 would give category 0 and position -5,
-  // which the tests below would accept.
+  // which the test below would accept.
   if (code < 0) return std::nullopt;
-  // Positions stay below 31, well under 100, so quotient and remainder recover category and
+  // Positions stay below kCodesPerCategory, so quotient and remainder recover category and
   // position exactly.
-  const int category = code / 100;
-  const int position = code % 100;
+  const auto entries = EntriesOf(code / kCodesPerCategory);
+  const int position = code % kCodesPerCategory;
   // Example: 2903 splits into category 29, position 3, "TV and Streaming Stick H.265 4K 10-bit
-  // (*.mp4)"; 2904 fails because category 29 counts 4 entries; 3400 fails the category test.
-  if (!IsFormatCategory(category) || position >= EntryCount(kCatalogue[category])) {
-    return std::nullopt;
-  }
-  return TFormatEntry{code, category, position, kCatalogue[category].Entries[position]};
+  // (*.mp4)"; 2904 fails because category 29 counts 4 entries; 3400 fails because the slice of
+  // category 34 is empty.
+  if (position >= static_cast<int>(entries.size())) return std::nullopt;
+  return entries[position];
 }
 
 std::string FormatEntryName(int code) {
@@ -263,11 +365,11 @@
 }
 
 void FillCategoryNames(TFormatNames& names, int category) {
-  if (!IsFormatCategory(category)) return;
-  const TFormatCategory& c = kCatalogue[category];
-  // Writes only positions 0 .. count - 1 from the table's const char*; with at most 31 entries it
-  // stays inside the 51-wide row.
-  for (int p = 0; p < EntryCount(c); ++p) names[category][p] = c.Entries[p];
+  // Writes only the positions that have an entry, which the checks above keep inside the 51-wide
+  // row. Outside 0 .. 33 the slice is empty and no row is touched.
+  for (const TFormatEntry& entry : EntriesOf(category)) {
+    names[category][entry.Position] = entry.Name;
+  }
 }
 
 }  // namespace app
